The filter tests leave documented behaviour unchecked and describe some of it wrongly. Two comments contradict the rows beneath them: one on capitals as word starts, one on where later filter words may match. The exact 255 limit, reuse of the position vector, word splitting, word normalisation, the split of a qualified name and the matching of single parts need direct checks. The plain and qualified match tables need more boundary rows, the recorded typed text should be compared, and a failing qualified row should say which candidate failed. Correct the comments and add these checks.

I start with the comment above the word start examples, because it is wrong and a reader will trust it. It says that a word starts "at a capital after a lowercase letter" and that "MAX_PATH" gives 0, 3, 4 because a run of capitals stays one word. The row for "CWnd" in the same test expects 0 and 1, yet the W follows a capital C. The comment and the row cannot both be right, and the row is the one that is executed.

The header of the word splitter states the rule that fits every row: a capital counts when the name holds at least one small letter. "MAX_PATH" holds none, so only the start, the underscore and the character after it count. "CWnd" holds small letters, so its W counts. I rewrite the comment to say this, and I also say "separator" instead of "non-alphanumeric character", since the header gives a fixed set of separators.

A corrected comment needs a row that tells the two rules apart. "HTTPServer" does this well. Under the old wording no capital in it follows a lowercase letter, so only position 0 would count. Under the header's rule H, T, T, P and S all count, which gives 0, 1, 2, 3, 4. I add it together with "x86_64", which gives 0, 1, 3, 4 and shows that only the first digit of a run counts, and a name that uses "$", space, "/" and "\" as separators.

The length limit is the next weak spot. The check that ends just before the parts test expects 0 and 100, and neither value lies near the limit, so an off-by-one error at the boundary could pass. A capital at 255 next to one at 256 settles it: the result must be 0 and 255. I write the number out instead of using the class constant, because a test that reads the constant would follow it if it changed by accident, and the header says that the index keeps these positions in one byte.

The splitter is also documented to replace what the vector held. The parts of a filter keep a scratch vector of positions for candidates, so stale entries could turn into false word starts there. I pass a vector holding 7, 8 and 9 and expect exactly 0 and 1 for "CWnd", then an empty vector for the empty name.

In the table of word forms the loop asks only whether typedText has a value. A record that stored the normalised text there would still pass. For "Wnd::" the present check accepts any stored text, including "Wnd", while the new comparison requires "Wnd::" itself. I guard the comparison with a test of the optional, so that a missing value fails the existing check and does not lead to a bad dereference.

normaliseWord is public and the header says that it is exposed for testing, so I call it directly. Going only through a parsed filter would hide which step went wrong, since a bad separator could show up as a wrong search text or a wrong scope. The cases cover a plain word, a mixed tail of ":", "." and space, the three ways to write a separator, a leading "::", and a word made of "::" alone, which normalises to the empty text.

QualifiedNameSplit::split gets the same treatment. The table gives the normalised text, the global flag, the outer text and the parts, and the expected name is the last part. The case that matters most is a leading separator: it sets global but adds no empty part, so the text 0x86 followed by "Run" has one part, an empty outer text and the name "Run". A name without any scope has the same parts and the same outer text, but global stays false.

Names such as "Run" and "Wnd" are deliberate in these tables. In a C++ string literal a hex escape takes every hex digit that follows, so "\x86" directly before a B would be read as a longer escape. The qualified match rows avoid this by splitting the literal. Starting the following part with a letter outside the hex digits keeps the new tables on one line per case.

Splitting a part into words needs a case with several wildcards in a row, at the start, in the middle and at the end. "**foo  bar*baz?qux " has to give exactly four words in typed order. In the same test I pin firstSearchText for a filter with two parts, where it is the word of the first part, and for filters without any word, where it is empty.

A whole filter with several parts never matches, and the row for "a;b" says that the caller gives the parts their meaning. A caller can do that only if each part answers correctly by itself. I use a filter with four parts, of which the last three begin with a space, "*" and "?", and check anchoring and verdict for each one. "WndProc" passes the first two parts, and "CWndMainDlg" passes the last two, so every part is seen both accepting and refusing a name.

The comment over the plain matches says that later words must follow at later word starts, while the row for "foo foo" against "foo" expects a match at the same place. I reword it to say that every other word must begin at a word start and that two words may share one. The comment also leaves out "?" as a way to lift the anchor, so I name it and add a row for it. I add no row that depends on words appearing in reverse order, because the existing rows leave that open and I do not want to settle it in passing.

The other plain rows sit at edges. "*path" matches "MAX_PATH" because position 4 is a word start, while "*ath" does not, since capitals in an all-capital name start no word. "WndProcs" is longer than "WndProc" and must fail without reading past the end. "*" against an empty name must fail, although "*?" accepts any name that has text. Three words against "FooBar" must fail when only the third is missing.

In qualified mode I add a name without a scope, which "Bar" matches and "CFoo::Bar" does not, a single ":" as separator, and a scope that fits while the name merely contains "Bar" at a later word start. A candidate written with "::" gets a check beside the one written with ".". The failure message there stops after the slash, so several rows with the same filter look alike. I finish it with the candidate passed through testing::PrintToString, which should keep the 0x86 byte readable, and I leave every existing expectation in place.

@@ -19,14 +19,17 @@
 }
 
 TEST(WordStarts, Examples) {
-    // A word starts at the first character, at a non-alphanumeric character and the one after it,
-    // at a capital after a lowercase letter, and at the first digit of a run. "MAX_PATH" gives 0,
-    // 3, 4 because a run of capitals stays one word.
+    // A word starts at the first character, at a separator and the character after it, at the
+    // first digit of a run, and at each capital of a name that holds a small letter. "MAX_PATH"
+    // holds none, so its capitals do not count and it gives 0, 3, 4.
     EXPECT_EQ(starts("m_pWndMain"), (std::vector<int>{0, 1, 2, 3, 6}));
     EXPECT_EQ(starts("MAX_PATH"), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(starts("Win32Api"), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(starts("CWnd"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(starts("HTTPServer"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(starts("x86_64"), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(starts("a.b-c"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(starts("a$b c/d\\e"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(starts(""), (std::vector<int>{}));
 }
 
@@ -36,6 +39,21 @@
     name[280] = 'C';
     // Only positions up to 255 are reported, so the capital at 280 is missing.
     EXPECT_EQ(starts(name), (std::vector<int>{0, 100}));
+}
+
+TEST(WordStarts, Position255IsTheLastOne) {
+    std::string name(300, 'a');
+    name[255] = 'B';
+    name[256] = 'C';
+    EXPECT_EQ(starts(name), (std::vector<int>{0, 255}));
+}
+
+TEST(WordStarts, ReplaceWhatTheVectorHeld) {
+    std::vector<int> p{7, 8, 9};
+    GlobalIndexSubstringFilter_SmartSubStrings::split("CWnd", p);
+    EXPECT_EQ(p, (std::vector<int>{0, 1}));
+    GlobalIndexSubstringFilter_SmartSubStrings::split("", p);
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(FilterFinder, SplitsIntoPartsAtSeparators) {
@@ -85,6 +103,9 @@
         ASSERT_EQ(f.part(0).words.size(), 1u) << c.word;
         const SubStringRecord& w = f.part(0).words[0];
         EXPECT_EQ(w.typedText.has_value(), c.typed) << c.word;
+        if (w.typedText) {
+            EXPECT_EQ(w.typedText->view(), c.word);
+        }
         EXPECT_EQ(w.searchText.view(), c.search) << c.word;
         EXPECT_EQ(w.qualified.has_value(), c.qualified) << c.word;
     }
@@ -107,15 +128,86 @@
     EXPECT_EQ(FilterFinder("x::Name y").firstSearchText(), "Name");
 }
 
+TEST(FilterFinder, SplitsPartsIntoWords) {
+    // Wildcards and spaces separate words; the empty pieces between them are dropped.
+    FilterFinder f("**foo  bar*baz?qux ");
+    const std::vector<std::string_view> words = {"foo", "bar", "baz", "qux"};
+    ASSERT_EQ(f.part(0).words.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(f.part(0).words[i].searchText.view(), words[i]);
+    // Only the first part counts here, and without a word there is no search text.
+    EXPECT_EQ(FilterFinder("a;b").firstSearchText(), "a");
+    EXPECT_EQ(FilterFinder("*?").firstSearchText(), "");
+    EXPECT_EQ(FilterFinder("").firstSearchText(), "");
+}
+
+TEST(FilterFinder, NormalisesWords) {
+    struct Case {
+        std::string_view word;
+        std::string_view normal;
+    };
+    const Case cases[] = {
+        {"Wnd", "Wnd"},
+        {"Wnd:. ", "Wnd"}, // any mix of trailing ":", "." and " "
+        {"N::Wnd", "N\x86Wnd"},
+        {"N:Wnd", "N\x86Wnd"},
+        {"N.Wnd", "N\x86Wnd"},
+        {"::Wnd", "\x86Wnd"}, // a leading separator stays
+        {"N::Wnd::", "N\x86Wnd"},
+        {"::", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterFinder::normaliseWord(c.word).view(), c.normal) << c.word;
+}
+
+TEST(QualifiedNameSplit, KeepsTheLastPartAsName) {
+    struct Case {
+        std::string_view text;
+        bool global;
+        std::string_view outer;
+        std::vector<std::string_view> parts;
+    };
+    // A leading separator marks the text global and adds no empty part.
+    const Case cases[] = {
+        {"Run", false, "", {"Run"}},
+        {"N\x86Run", false, "N", {"N", "Run"}},
+        {"N\x86Wnd\x86Run", false, "N\x86Wnd", {"N", "Wnd", "Run"}},
+        {"\x86Run", true, "", {"Run"}},
+    };
+    for (const Case& c : cases) {
+        const QualifiedNameSplit q = QualifiedNameSplit::split(c.text);
+        EXPECT_EQ(q.global, c.global) << testing::PrintToString(c.text);
+        EXPECT_EQ(q.name.view(), c.parts.back());
+        EXPECT_EQ(q.outer.view(), c.outer);
+        ASSERT_EQ(q.parts.size(), c.parts.size()) << testing::PrintToString(c.text);
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            EXPECT_EQ(q.parts[i].view(), c.parts[i]);
+    }
+}
+
+TEST(FilterFinder, EachPartAnchorsAndMatchesOnItsOwn) {
+    FilterFinder f("Wnd; Proc/*Main\\?Dlg");
+    ASSERT_EQ(f.partCount(), 4);
+    const bool anchored[] = {true, false, false, false};
+    const bool wndProc[] = {true, true, false, false};
+    const bool mainDlg[] = {false, false, true, true};
+    for (int i = 0; i < f.partCount(); ++i) {
+        EXPECT_EQ(f.part(i).anchored, anchored[i]) << i;
+        EXPECT_EQ(f.part(i).match("WndProc", FilterMatchMode::Plain), wndProc[i]) << i;
+        EXPECT_EQ(f.part(i).match("CWndMainDlg", FilterMatchMode::Plain), mainDlg[i]) << i;
+    }
+}
+
 TEST(FilterFinder, PlainMatches) {
     struct Case {
         std::string_view filter;
         std::string_view name;
         bool match;
     };
-    // Without '*' or a leading space, the first word must match at the start of the name. Later
-    // words must follow at later word starts, case is ignored, an empty or wildcard-only filter
-    // matches anything, and a filter with several parts or an empty name never matches here.
+    // Unless the filter begins with ' ', '*' or '?', the first word must match at the start of the
+    // name. Every other word must begin at a word start, and two words may share one. Case is
+    // ignored, an empty or wildcard-only filter matches anything, and a filter with several parts
+    // or an empty name never matches here.
     const Case cases[] = {
         {"Wnd", "WndProc", true},
         {"Wnd", "CWnd", false},
@@ -131,6 +223,14 @@
         {"foo bar", "barFoo", false},
         {"foo bar", "fooBaz", false},
         {"foo foo", "foo", true}, // words may match at the same place
+        {"?Wnd", "CWnd", true},
+        {"foo*bar?baz", "FooBarBaz", true},
+        {"foo*bar?baz", "FooBar", false}, // every word must match
+        {"*32", "Win32Api", true},
+        {"*path", "MAX_PATH", true},
+        {"*ath", "MAX_PATH", false},    // no small letter, so no word start at "ATH"
+        {"WndProcs", "WndProc", false}, // longer than the name
+        {"*", "", false},
         {"", "anything", true},
         {"*?", "anything", true},
         {"a;b", "a", false}, // several parts: the caller gives them meaning
@@ -190,14 +290,25 @@
          "CFoo\x86"
          "Bar",
          false}, // the trailing "::" drops: CFoo names the symbol
-    };
-    // Candidates are normalised like filter words: "." separates too.
+        {"Bar", "Bar", true},
+        {"CFoo::Bar", "Bar", false}, // no scope to hold CFoo
+        {"CFoo:Bar",
+         "CFoo\x86"
+         "Bar",
+         true},
+        {"CFoo::Bar",
+         "CFoo\x86"
+         "FooBar",
+         false}, // the name must begin with Bar
+    };
+    // Candidates are normalised like filter words: "::" and "." separate too.
+    EXPECT_TRUE(FilterFinder("Bar").match("N::Foo::Bar", FilterMatchMode::Qualified));
     EXPECT_TRUE(FilterFinder("Bar").match("N.Foo.Bar", FilterMatchMode::Qualified));
     // In plain mode "." does not separate, so "Bar" is not at the start of the whole name.
     EXPECT_FALSE(FilterFinder("Bar").match("N.Foo.Bar", FilterMatchMode::Plain));
     for (const Case& c : cases)
         EXPECT_EQ(FilterFinder(c.filter).match(c.qualified, FilterMatchMode::Qualified), c.match)
-            << c.filter << " / ";
+            << c.filter << " / " << testing::PrintToString(c.qualified);
 }
 
 } // namespace
